In the `RetiredLayoutsFollowTheirChainsToToday` test, each of the five blocks spells out the same round trip by hand: write the field to a record, strip the newer members, run the upgrade, and read the result back. Each block also repeats the class name as a string and the current version as a number beside the C++ type that already determines both, so a copied block can easily end up inconsistent. The round trip should be stated once, leaving each block with its starting version, its missing members and its expectations. All existing checks must stay and keep passing.

Each block in `RetiredLayoutsFollowTheirChainsToToday` goes through the same sequence. It calls `cls_ToRecord`, passes the record to `Retire` with the names the old layout lacked, calls `driver.Upgrade`, and constructs the class again from a `cls_RecordReader`. Only three things really differ between blocks: the field, the stored version and the list of names. The rest is repeated five times, so a reader has to compare the blocks to learn that nothing else is different.

The repetition also carries redundant facts. The mapped block from 1500 names its class once as `kfdC_MappedField` in the declaration of `up` and again as the string passed to `Upgrade`, and it gives the target as 2302. The discrete blocks do the same with 1104 and the expression block with 810. The compiler does not tie the string and the number to the type, so a block copied for another class could upgrade along one class's chain and then read the row as a different class. Each class already declares `kClassName` and `kVersion`, with exactly these names and numbers, so the type alone is enough.

I therefore want one function template, `CarriedForward`, which takes the driver, the field, the stored version and the added names, and returns the field as it reads back. It deduces `T` from the field and passes `T::kClassName` and `T::kVersion` to `Upgrade`. A plain function working on a `cls_Record` would still need the class name and target from every block, and it would leave the reading step outside. A table of cases with one loop would not fit either, because the expectations use different getters on different classes. The blocks and their scopes stay, and only the shared steps move.

`Retire` stays a separate function. It is where a missing name is reported, and the fatal gtest assertions such as `ASSERT_NE` can only be used in functions returning void, so its loop could not simply be folded into a template that returns `T`. Calling it from the template keeps today's behaviour: a failed assertion there returns from `Retire`, and the caller carries on to the upgrade. The `SCOPED_TRACE` of each block is still active during the call, so a failure is still labelled with its layout.

Object lifetime is the one thing I check with care. Today `rec` lives until the end of the block, alongside `up`; in the template it is destroyed on return. That is safe as long as the field keeps no reference into the record. The reader hands out integers, strings and tables by value, so the rebuilt field should own its members, the nested results source probably included. Returning `T{cls_RecordReader(rec)}` creates the object directly in the caller, so no additional copy takes part in what the checks compare.

For the expression field, the input has expression "X" and csysPartName "Part-2", stored at 700 without `csysPartName`. The present lines upgrade "kfdC_ExpressionField" from 700 to 810 and expect an empty part name and the expression "X". The new call passes the same name, 700 and 810, taken from the class, so both expectations hold as before. For the discrete field from 1042, `partLevelOrientation` true is kept and "AF-1" becomes an empty name, again with 1104 as the target.

In the 1632 block the local `f` serves only to produce the record, so I pass `FilledMapped()` straight in. The 1500 block keeps its own `f`, since its later checks probably compare the result with the original. The comment that `Upgrade` works in place moves with the call, and the remark about the fourteen removed members stays beside its list. The comment above the test currently describes the steps of every block, so I reword it to say what a block now does.

One consequence is deliberate: if a class moves to a newer version, these blocks follow it to that version instead of stopping at a number written here. That suits a test about reaching today's layout, but the exact version numbers should remain pinned by literals in the neighbouring checks, which I will confirm. No new case is needed, because the existing expectations already exercise the template for all three classes and five starting versions.

@@ -197,22 +197,30 @@
   }
 }
 
-// Each block builds a current record, strips what an older layout lacked, runs the driver from
-// that version to the current one, and reads the result back: members that are new since that
-// version must take the converters' defaults while the members the old layout had are kept.
+// The field as it reads back today when its record was stored at `version`, before its class had
+// the `added` fields. The name and the target version are those the class itself declares.
+template <class T>
+T CarriedForward(const dbc_UpgradeDriver& driver, const T& field, int version, const std::vector<std::string>& added) {
+  cls_Record rec = cls_ToRecord(field);
+  Retire(rec, added);
+  // Upgrade changes rec in place, stepping through the registered converters.
+  driver.Upgrade(T::kClassName, version, T::kVersion, rec);
+  return T{cls_RecordReader(rec)};
+}
+
+// Each block carries a field from an older layout to the current one: members that are new since
+// that version must take the converters' defaults while the members the old layout had are kept.
 TEST_F(KfdPersistence, RetiredLayoutsFollowTheirChainsToToday) {
   const dbc_UpgradeDriver driver;
   {
     SCOPED_TRACE("mapped field from 1500");
     kfdC_MappedField f = FilledMapped();
-    cls_Record rec = cls_ToRecord(f);
     // Fourteen members are removed, everything the mapped field gained after the 1500 layout.
-    Retire(rec, {"isPartLevelData", "gridPointPlane", "mappingAlgorithm", "isRelTol", "boundarySearchTol",
-                 "neighborSearchTol", "negNormalSearchTol", "posNormalSearchTol", "interpolationTol", "odbMeshRegion",
-                 "scaleCoordinates", "coordScale1", "coordScale2", "coordScale3"});
-    // Upgrade changes rec in place, stepping through the registered converters from 1500 to 2302.
-    driver.Upgrade("kfdC_MappedField", 1500, 2302, rec);
-    const kfdC_MappedField up{cls_RecordReader(rec)};
+    const kfdC_MappedField up = CarriedForward(
+        driver, f, 1500,
+        {"isPartLevelData", "gridPointPlane", "mappingAlgorithm", "isRelTol", "boundarySearchTol", "neighborSearchTol",
+         "negNormalSearchTol", "posNormalSearchTol", "interpolationTol", "odbMeshRegion", "scaleCoordinates",
+         "coordScale1", "coordScale2", "coordScale3"});
     EXPECT_EQ(up.GetIsPartLevelData(), false);
     EXPECT_EQ(up.GetGridPointPlane(), kfdC_MappedField::gridPointPlaneEnum::PLANE12);
     EXPECT_EQ(up.GetMappingAlgorithm(), 0);
@@ -237,11 +245,8 @@
     // Here scaleCoordinates and the ABSOLUTE tolerance type survive while the factors reset to {1,
     // 1, 1}, even with scaling switched on.
     SCOPED_TRACE("mapped field from 1632: only the scaling factors are new");
-    kfdC_MappedField f = FilledMapped();
-    cls_Record rec = cls_ToRecord(f);
-    Retire(rec, {"coordScale1", "coordScale2", "coordScale3"});
-    driver.Upgrade("kfdC_MappedField", 1632, 2302, rec);
-    const kfdC_MappedField up{cls_RecordReader(rec)};
+    const kfdC_MappedField up =
+        CarriedForward(driver, FilledMapped(), 1632, {"coordScale1", "coordScale2", "coordScale3"});
     EXPECT_EQ(up.GetScaleCoordinates(), true);
     EXPECT_EQ(up.GetSearchTolType(), kfdC_MappedField::searchTolTypeEnum::ABSOLUTE);
     EXPECT_EQ(up.GetCoordinateScalingFactors(), (std::array<double, 3>{1.0, 1.0, 1.0}));
@@ -256,10 +261,8 @@
     f.SetPartLevelOrientation(true);
     f.SetAnalyticFieldName("AF-1");
     f.SetDefaultValues(cow_List<double>(std::vector<double>{4.0}));
-    cls_Record rec = cls_ToRecord(f);
-    Retire(rec, {"fieldType", "orientationType", "partLevelOrientation", "analyticFieldName"});
-    driver.Upgrade("kfdC_DiscreteField", 1000, 1104, rec);
-    const kfdC_DiscreteField up{cls_RecordReader(rec)};
+    const kfdC_DiscreteField up = CarriedForward(
+        driver, f, 1000, {"fieldType", "orientationType", "partLevelOrientation", "analyticFieldName"});
     EXPECT_EQ(up.GetFieldType(), kfdC_DiscreteField::discreteFieldTypeEnum::SCALAR);
     EXPECT_EQ(up.GetOrientationType(), kfdC_DiscreteField::OrientationTypeEnm::RECTANGULAR);
     EXPECT_EQ(up.GetPartLevelOrientation(), false);
@@ -273,10 +276,7 @@
     kfdC_DiscreteField f;
     f.SetPartLevelOrientation(true);
     f.SetAnalyticFieldName("AF-1");
-    cls_Record rec = cls_ToRecord(f);
-    Retire(rec, {"analyticFieldName"});
-    driver.Upgrade("kfdC_DiscreteField", 1042, 1104, rec);
-    const kfdC_DiscreteField up{cls_RecordReader(rec)};
+    const kfdC_DiscreteField up = CarriedForward(driver, f, 1042, {"analyticFieldName"});
     EXPECT_EQ(up.GetPartLevelOrientation(), true);
     EXPECT_EQ(up.GetAnalyticFieldName(), "");
   }
@@ -287,10 +287,7 @@
     kfdC_ExpressionField f;
     f.SetExpression("X");
     f.SetCsysPartName("Part-2");
-    cls_Record rec = cls_ToRecord(f);
-    Retire(rec, {"csysPartName"});
-    driver.Upgrade("kfdC_ExpressionField", 700, 810, rec);
-    const kfdC_ExpressionField up{cls_RecordReader(rec)};
+    const kfdC_ExpressionField up = CarriedForward(driver, f, 700, {"csysPartName"});
     EXPECT_EQ(up.GetCsysPartName(), "");
     EXPECT_EQ(up.GetExpression(), "X");
   }
